When an option is mistyped, the refusal repeats what was typed and points to --help, so the user has to search the whole help for the right spelling. The refusal should also name the option probably meant, with the word for its value, as in "did you mean --scale N?". If several options are equally close, it should name each of them. The same should happen for an option typed with a single dash, or in full with no dashes. These arguments must still be refused, on one line, and where no option is close the text should stay as it is.

Two refusals matter here. In parseCommandLine, a name for which findOption returns nullptr ends in "unknown option " plus the quoted name. In nextOption, an argument that does not start with "--" and is not "-h" ends in "unexpected argument " plus the quoted argument. Both go through refuse, which adds the "isles: " prefix and " (see --help)". Neither one looks at the option names to see whether something similar exists, although the program holds them all in one table.

So the user learns that the spelling is wrong, but not what the right one is. For "--sclae" the present text is "isles: unknown option '--sclae' (see --help)". For "-scale" it is "isles: unexpected argument '-scale' (see --help)", which is worse, because it does not even hint that a second dash would have been enough.

I considered accepting unambiguous abbreviations, but findOption deliberately matches names in full, and its comment says so. An accepted "--full" would become ambiguous as soon as another option with that start is added, and scripts that use it would break. Naming the option in the refusal gives most of the help and keeps the set of accepted command lines exactly as it is.

The typed name and the table's names have to be compared in the same form. plainName drops the leading dashes, turns '_' into '-' and puts ASCII capitals into lower case. After that, "-scale", "--SCALE" and "--scale" are the same name, and so are "--load_state" and "--load-state". I fold the letters by hand, so the result does not depend on the locale.

For real typing errors I count slips: a character left out, put in or mistaken, or two neighbours swapped. The swap has to count as one, because it is probably among the commonest errors, and a plain edit distance would charge two for it. For "sclae" against "scale", the swapped "la" gives a distance of 1. With the new lines the refusal becomes "isles: unknown option '--sclae'; did you mean --scale N? (see --help)".

The count needs a limit, or short names would attract everything. I allow one slip when the shorter of the two names has fewer than six characters, and two otherwise. Using the shorter name matters: "file" is two slips from "filter", but half of "file" would then be wrong, and a user who types "--file" hardly means the picture filter. With the limit taken from "file", that suggestion does not appear.

Counting slips does not help with shortened names, since "full" is many characters away from "fullscreen". A name that begins the other therefore counts as one slip. This also works in the other direction, so "--frames100", typed without its space, leads to --frames. A start shorter than three characters gives no such match, because one or two letters say too little about which option was meant.

Several options can be equally close. For "--save", both --save-dir and --save-state begin with the typed name, so both get distance 1, and choosing one silently would be a guess. The refusal names both: "did you mean --save-dir DIR or --save-state FILE?". A closer match clears the ones collected before it, so a name that is right except for its dashes or capitals leads to that option alone.

Words with no dash need more caution. Something like "input.txt" is probably a file name that the user expected to pass directly, and a loose match there would mislead. Such a word gets a suggestion only if it is an option's name in full after folding. "fullscreen" and "scale=2" qualify, since I cut the argument at the first '=' before comparing, and "input.txt" keeps today's text.

Each suggestion shows the word for the option's value as well, because a user who got the name wrong may not remember whether a number or a file follows it. helpLines already builds that form inline, so I move it into usageForm and use it in both places. The help keeps its text, since the expression is the same and the two leading spaces are still added in helpLines.

The joining of alternatives also exists already, inside choice, which writes "a, b or c" for the words of a setting. I move that loop into wordList instead of writing a second one. It is a template because choice passes a span of string views and the suggestion passes a vector of strings. The refusal for a wrong word keeps its wording.

There is one matter of declaration order. nextOption is a member of OptionReader, and the table's readers need that class to be complete, so the table comes after it. The function that walks the table can therefore only be defined below the table. I declare suggestion in the unnamed namespace above the class and define it after findOption.

An argument can be very long, and quotedValue already keeps the printed part short. The slip count takes time proportional to the product of the two lengths, so distanceToName first compares the lengths and gives up when they differ by more than the allowed slips. The suggestion itself is built only from the table's names and value words, never from the typed text. The message therefore stays on one line, which is what callers are promised for what().

Tests should pin the complete text for "--sclae", for the tie on "--save", and for "-scale", "scale=2" and "--FULLSCREEN". They should also pin that "--verbose", "--file", "-x", "input.txt" and a bare "--" get no suggestion, and that "--full" still throws UsageError. An existing test that compares the full refusal for a near miss would need a look. The old wording still comes first and " (see --help)" still comes last, so a test that looks for either part holds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/native/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "base/quote.h"
 #include "game/build_config.h"
@@ -19,8 +21,20 @@
 // OptionReader and stores it. Readers rely on the name and inline value that nextOption has just
 // left behind, so they run straight after it. Once the arguments are used up, settleMode checks
 // the combinations and picks the mode. Every refusal here throws UsageError, so a caller gets no
-// half-filled result.
+// half-filled result. The refusal of an argument that is no option also names the options it was
+// probably meant for, when there are any close to it (suggestion).
 [[noreturn]] void refuse(const std::string& message) { throw UsageError("isles: " + message + " (see --help)"); }
+
+// The words as a refusal lists them: three come out as "a, b or c" and two as "a or b".
+template <class Words>
+std::string wordList(const Words& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Testing for the first word first keeps a single one free of " or ".
+    list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + std::string(words[i]);
+  }
+  return list;
+}
 
 // Gives nothing for text that is not wholly a decimal number or does not fit T, rather than
 // wrapping or clamping. A leading space or '+' is refused, and "-3" reads as an int but not as a
@@ -36,6 +50,65 @@
   return value;
 }
 
+// A name without its leading dashes, in lower case and with '-' for '_', so that "-Load_State"
+// and "--load-state" come out the same. Only ASCII letters are folded, whatever the locale.
+std::string plainName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The fewest slips that turn `a` into `b`: a character left out, put in or mistaken, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of b, and each row stands for one
+  // more character of a. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> oneBack(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistaken = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({oneBack[j] + 1, current[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to write next.
+    twoBack.swap(oneBack);
+    oneBack.swap(current);
+  }
+  return oneBack[b.size()];
+}
+
+// How far a typed name is from an option's, both as plainName gives them: 0 for the same name,
+// otherwise the slips between them; nothing when they are too far apart to be worth a mention.
+std::optional<size_t> distanceToName(std::string_view typed, std::string_view name) {
+  if (typed == name) return 0;
+  // A shortened name ("full") or one with something stuck to it ("frames100") counts as one slip,
+  // however many characters that is. One or two letters are too little to go by.
+  constexpr size_t ShortestStart = 3;
+  if (typed.size() >= ShortestStart && (name.starts_with(typed) || typed.starts_with(name))) return 1;
+  // The shorter name sets the limit: "file" is two slips from "filter", but that is half of it.
+  const size_t shorter = std::min(typed.size(), name.size());
+  const size_t longer = std::max(typed.size(), name.size());
+  const size_t allowed = shorter < 6 ? 1 : 2;
+  // Each character of difference in length is a slip at least, so a huge argument is never
+  // compared character by character.
+  if (longer - shorter > allowed) return std::nullopt;
+  const size_t slips = slipsBetween(typed, name);
+  return slips <= allowed ? std::optional(slips) : std::nullopt;
+}
+
+// What a refusal adds about an argument that is no option; defined below the table it looks in.
+std::string suggestion(std::string_view argument);
+
 }  // namespace
 
 // Reads the option at hand: its value, in the forms --name VALUE and --name=VALUE, into
@@ -96,13 +169,7 @@
       // meaning: the third word is passed as 2.
       if (v == row.choices[i]) return row.set(into, static_cast<int>(i));
     }
-    std::string words;
-    for (size_t i = 0; i < row.choices.size(); ++i) {
-      // Three words come out as "a, b or c" and two as "a or b"; testing for the first word first
-      // keeps a single one free of " or ".
-      words += (i == 0 ? "" : i + 1 == row.choices.size() ? " or " : ", ") + std::string(row.choices[i]);
-    }
-    refuse(std::string(name_) + " needs " + words + ", not " + quotedValue(v));
+    refuse(std::string(name_) + " needs " + wordList(row.choices) + ", not " + quotedValue(v));
   }
 
   // Takes the next argument; false when there is none left.
@@ -117,7 +184,8 @@
         inlineValue_.reset();
         return true;
       }
-      refuse("unexpected argument " + quotedValue(arg));
+      // Often an option short of a dash or two: "-scale", "fullscreen".
+      refuse("unexpected argument " + quotedValue(arg) + suggestion(arg));
     }
     // Only the first '=' splits, so "--data=a=b" gives the name "--data" and the value "a=b".
     // Without one, eq is npos and substr takes the whole argument as the name.
@@ -254,11 +322,40 @@
 // clang-format on
 
 const OptionRow* findOption(std::string_view name) {
-  // Names must match in full; a shortened "--full" finds nothing.
+  // Names must match in full; a shortened "--full" finds nothing here, and its refusal then names
+  // the option (suggestion).
   for (const OptionRow& row : Rows) {
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// An option as it is typed: its name, and the word for its value if it takes one.
+std::string usageForm(const OptionRow& row) {
+  return std::string(row.name) + (row.value.empty() ? "" : " " + std::string(row.value));
+}
+
+// The options closest to the argument, to go behind its quoted form in a refusal: "--sclae" gives
+// "; did you mean --scale N?". Those equally close are all named, in the order of the table, as
+// --save-dir and --save-state are for "--save". Empty when no option is close.
+std::string suggestion(std::string_view argument) {
+  // A word with no dash may well be a file's name, so it has to be an option's name in full.
+  const bool dashed = argument.starts_with('-');
+  // Without a '=' find gives npos, and substr takes the whole argument.
+  const std::string typed = plainName(argument.substr(0, argument.find('=')));
+  std::vector<std::string> nearest;
+  size_t fewest = 0;  // the distance of those in `nearest`; means nothing while it is empty
+  for (const OptionRow& row : Rows) {
+    const std::optional<size_t> distance = distanceToName(typed, plainName(row.name));
+    if (!distance || (!dashed && *distance != 0)) continue;
+    if (nearest.empty() || *distance < fewest) {
+      nearest.clear();
+      fewest = *distance;
+    }
+    if (*distance == fewest) nearest.push_back(usageForm(row));
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + wordList(nearest) + "?";
 }
 
 // A window option in a run without one would be ignored without a word; the first given
@@ -294,7 +391,7 @@
 // them, when they are too wide), each further line of it under the first.
 constexpr size_t HelpColumn = 23;
 std::string helpLines(const OptionRow& row) {
-  std::string left = "  " + std::string(row.name) + (row.value.empty() ? "" : " " + std::string(row.value));
+  std::string left = "  " + usageForm(row);
   // "  --stats" is 9 characters and gets 14 spaces to reach column 23. "  --controller-script
   // FILE" is 26, so its text starts on a new line, indented by 23.
   left += left.size() < HelpColumn ? std::string(HelpColumn - left.size(), ' ') : "\n" + std::string(HelpColumn, ' ');
@@ -325,7 +422,7 @@
   OptionReader r(args, result);
   while (r.nextOption()) {
     const OptionRow* const row = findOption(r.name());
-    if (row == nullptr) refuse("unknown option " + quotedValue(r.name()));
+    if (row == nullptr) refuse("unknown option " + quotedValue(r.name()) + suggestion(r.name()));
     row->read(r);
     // Help and version end the parse at once: later arguments are not looked at, the options read
     // so far are dropped and settleMode is skipped, so "--headless --help" shows the help. A bad
